DecodeSound gives up at the first read error. If one stretch in the middle of a sound is damaged, everything after it is lost, although later parts may still decode, and the caller still gets true. Please let it carry on with the sound it can find after the damage. The skipped stretch should be silent, so that later sound keeps its time, and the joins should not click. The search must stay bounded. A sound with nothing readable after the damage should come back as it does today, and an error before any sound should still fail.

The loop in DecodeSound handles a negative result from Read in two ways. If total is still zero, it copies the error text and returns false. If anything has been decoded already, it breaks out of the loop, and the function goes on to return true with only the frames that came before the error.

That is right for a file that is cut short, because nothing follows the error. It is wrong for a file with one bad stretch in the middle, such as a corrupt block in a compressed stream or an unreadable part of a disk. The frames behind the damage may be perfectly good, but the loop never asks for them. The caller sees true and a sound that is shorter than it should be.

Simply calling Read again after the error is not enough. Where the decoder stands after a failed read probably depends on the format, so sound that came back might not belong at frame total. Seek takes an absolute frame from the start, so seeking to total plus a known skip tells me where the next samples belong. That also gives me the exact length of the silence to put in.

I do not know how long the damage is, so the search has to try several places. A fixed small step is the most precise, but it costs many seeks when the damage is long. I start with a skip of 1024 frames and double it after each failure. The price is that some good sound just after the damage may be skipped too, since the skip that works can be up to about twice the length really needed. For damage that already leaves a hole in the sound, I accept that.

A failed Seek should not end the search. A decoder may refuse a target inside the damaged stretch and still accept one beyond it, so the search moves on to the next skip. A Read that returns zero is different: it means the data has ended, and a longer skip cannot help, so the search stops there. A Read that fails again just leads to the next, longer skip.

The search needs limits. It stays below the smaller of maxFrames and the header's frame count, since sound past the first is unwanted and sound past the second is not claimed to exist. A header that claims too much does no harm here, because no silence is added until a read has actually returned frames. A header that claims no frames simply means no search, which gives the present result.

One gap is also limited to ten seconds of sound. At 48000 Hz that is 480000 frames, and because the skip doubles from 1024, the longest one really tried is 262144 frames, or about five and a half seconds. Finally, I stop after 100 bridged gaps, so that a file with damage everywhere does not turn into an endless series of seeks. At the next error after that, the loop breaks as it does now.

Take a stereo sound at 48000 Hz whose header claims 480000 frames, with frames 98304 to 102399 damaged. Today six chunks of 16384 frames succeed, the seventh read fails, and the caller gets 98304 frames, or 2.048 seconds. With the search, the skips of 1024 and 2048 land inside the damage and fail. The skip of 4096 lands on frame 102400, where the read succeeds. The result has 4096 silent frames in the right place and, if nothing else is damaged, all 480000 frames.

Now take the same header on a file whose data stops at frame 98304 with a read error. The skips run from 1024 to 262144, and none of them returns a frame. ReadPastDamage then returns zero and the loop breaks with total still at 98304. Neither silence nor a fade has been applied at that point, so the samples are the same as today's.

An abrupt change from sound to silence, or back again, is audible as a click. I therefore fade linearly over a two-hundredth of a second on each side, which is 240 frames at 48000 Hz. The fade before the gap changes samples that are already in the output, so it must happen only once sound behind the gap has been found. The fade is shortened when fewer frames than that are available on either side.

An error before any frame has been decoded keeps its present meaning: false, with the text from ErrorString. I could search there as well, but then a file that is refused today might suddenly be accepted with silence at its start. I also check this case before the search runs, because a failed Seek or Read inside the search would replace the error text that the caller should see.

The cap still holds. The read after a skip asks for no more than end minus the frame it starts at, so the gap plus the new frames never pushes total past maxFrames. The frames read after the skip then go through the ordinary insert and count at the bottom of the loop. When total reaches maxFrames, the decoder stands right behind the last frame taken, so the extra one-frame read for truncated still asks the right question.

I put this in DecodeSound rather than in Read. Callers such as the peaks and mouth movement code run their own loops over Read, and silence appearing in there, or a changed meaning of -1, could surprise them. Those loops probably still stop at the first error, so their results may cover less of a damaged sound than the decoded one. That is worth a separate look.

A test should write a compressed sound, overwrite some bytes in the middle, and check that later samples sit at their original frame and that the skipped stretch is zero. It is still to be checked which formats make Read report such damage as an error, because a decoder may also conceal it. Two more cases should pin down the existing behaviour: a sound that is cut short gains no trailing silence, and one that fails on its first read still returns false with a text.

@@ -3,6 +3,8 @@
  * reach the decoder. Open fills info_ or sets error_. Read and Seek pass libsndfile's results on,
  * turning failures into -1 or false with error_ set. Close releases the handle and resets info_.
  * DecodeSound drives a SoundFile in fixed chunks into one interleaved vector capped at maxFrames.
+ * When a read fails partway, it looks for readable sound further on and puts silence in place of
+ * the frames it skipped, so that later sound keeps its time.
  */
 #include "audio/sound_file.h"
 
@@ -17,6 +19,21 @@
 #include <unistd.h>
 
 namespace kestrova::audio {
+
+namespace {
+
+// The most frames DecodeSound asks for in one read.
+constexpr int64_t kChunk = 16384;
+// After a read error the search for readable sound first skips this many frames, then twice as
+// many each time, but never more than kLongestGapSeconds of sound.
+constexpr int64_t kFirstSkip = 1024;
+constexpr int64_t kLongestGapSeconds = 10;
+// Once this many gaps have been bridged, the next read error ends the sound.
+constexpr int kMaxGaps = 100;
+// The sound fades over 1/kRampsPerSecond of a second on each side of a gap.
+constexpr int kRampsPerSecond = 200;
+
+}  // namespace
 
 SoundFile::~SoundFile() { Close(); }
 
@@ -94,6 +111,49 @@
     return true;
 }
 
+namespace {
+
+// Scales interleaved frames linearly: up from silence when `rising`, otherwise down to it.
+void Ramp(float* samples, int64_t frames, int channels, bool rising) {
+    for (int64_t i = 0; i < frames; ++i) {
+        const float gain = float(rising ? i : frames - 1 - i) / float(frames);
+        for (int c = 0; c < channels; ++c) samples[i * channels + c] *= gain;
+    }
+}
+
+// Looks for readable sound between the read error at frame `at` and frame `end`. Returns the
+// frames read into `chunk`, with `gap` set to the frames skipped before them, or 0 when no sound
+// is found.
+int64_t ReadPastDamage(SoundFile& file, int64_t at, int64_t end, std::vector<float>& chunk,
+                       int64_t& gap) {
+    const int64_t longest =
+        std::min(int64_t(file.Info().sampleRate) * kLongestGapSeconds, end - at - 1);
+    for (int64_t skip = kFirstSkip; skip <= longest; skip *= 2) {
+        // The decoder may refuse a target inside the damage and still take one behind it.
+        if (!file.Seek(at + skip)) continue;
+        const int64_t got = file.Read(chunk.data(), std::min(kChunk, end - at - skip));
+        // The data has ended, so a longer skip finds nothing either.
+        if (got == 0) return 0;
+        if (got > 0) {
+            gap = skip;
+            return got;
+        }
+    }
+    return 0;
+}
+
+// Appends `gap` frames of silence to `out`. The end of `out` and the start of the `got` frames in
+// `chunk`, which come next, are faded, because a sudden step to or from silence clicks.
+void AppendGap(DecodedSound& out, int64_t gap, std::vector<float>& chunk, int64_t got) {
+    const int64_t ramp = out.sampleRate / kRampsPerSecond;
+    const int64_t before = std::min(ramp, out.Frames());
+    Ramp(out.samples.data() + (out.Frames() - before) * out.channels, before, out.channels, false);
+    out.samples.insert(out.samples.end(), size_t(gap) * size_t(out.channels), 0.0f);
+    Ramp(chunk.data(), std::min(ramp, got), out.channels, true);
+}
+
+}  // namespace
+
 bool DecodeSound(const std::string& path, DecodedSound& out, std::string& error,
                  int64_t maxFrames, bool* truncated) {
     out = {};
@@ -109,18 +169,30 @@
     // Reserve from the header only within the bound; the header may lie.
     out.samples.reserve(size_t(std::min(file.Info().frames, std::min<int64_t>(maxFrames, int64_t(1) << 22))) *
                         size_t(channels));
-    constexpr int64_t kChunk = 16384;
     std::vector<float> chunk(size_t(kChunk) * size_t(channels));
+    // Behind a read error, sound is looked for only before this frame. Silence is added only once
+    // sound is found there, so a header that claims too much does no harm.
+    const int64_t end = std::min(maxFrames, file.Info().frames);
+    int gaps = 0;
     int64_t total = 0;
     while (total < maxFrames) {
         // Each read asks only for what is left under maxFrames, so total never passes it.
         const int64_t want = std::min(kChunk, maxFrames - total);
-        const int64_t got = file.Read(chunk.data(), want);
+        int64_t got = file.Read(chunk.data(), want);
         if (got < 0) {
-            // Data that ends in a read error still plays what came before it.
-            if (total > 0) break;
-            error = file.ErrorString();
-            return false;
+            if (total == 0) {
+                error = file.ErrorString();
+                return false;
+            }
+            // A read error partway still plays what came before it, and what can be read after it.
+            if (gaps == kMaxGaps) break;
+            int64_t gap = 0;
+            got = ReadPastDamage(file, total, end, chunk, gap);
+            if (got > 0) {
+                AppendGap(out, gap, chunk, got);
+                total += gap;
+                ++gaps;
+            }
         }
         if (got == 0) break;
         out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + got * channels);
